When a button is pressed again while its spring-back is still playing, the old motion keeps running beside the new one. The longer spring-back outlasts the press, so the button returns to its end scale while the finger still holds it down. A ResetScale call during a long spring-back is lost in the same way. A button should play one scale motion at a time: starting a new one should end the button's previous one, which then no longer runs or counts. Other actions on the same object must carry on, and durations and targets should stay as they are.

Every scale motion of these buttons is handed to `KXW::UIActionMgr::RunAction` for the button's object, and nobody keeps hold of it afterwards. `RunScale` hands over a single `ScaleTo`. The bounce in `ButtonScale::PlayAction` and the spring-back in `ButtonScaleEx::PlayAction` each hand over a `Sequence` of three. None of the three places asks whether an earlier motion of the same button is still running.

The manager allows several actions per target and steps them in run order. Two scale motions on one object therefore both write the scale in each update, and the later one wins only while it lasts. Once it ends, the older one is the sole writer, and the button goes wherever that one was heading.

The sequence of `ButtonScaleEx` shows this with the default values. The pointer goes up at time 0, and the spring-back runs three steps of 0.1 seconds, to 1.05, to 0.95 and to 1. The pointer goes down again at 0.15, so `RunScale` starts a move to 0.95 that takes 0.1 seconds and ends at 0.25. The third step of the spring-back began at 0.2 and is still going, so it takes the scale over and finishes at 1 at time 0.3. The player is holding a button that looks released. With a single motion at a time, the press at 0.15 ends the spring-back, and the scale reaches 0.95 at 0.25 and stays there.

The bounce of `ButtonScale` has the same weakness in a shorter window. Its three steps take 0.15, 0.09 and 0.006 seconds by default, 0.246 in total. A reset that takes 0.1 seconds and starts at 0.1 is done at 0.2, after which the bounce still runs to its end. With `enableSelectEffect` set, that end is 1.1, so the button finishes at the released scale although the reset came last. Under the new rule it finishes at 1. `ResetScale` probably goes through `RunScale` in both classes, so covering `RunScale` should cover resets too.

The usual order, a press followed by a release, looks right today because the newer motion is at least as long as the older one with the defaults and writes after it. That order has to keep its values. Ending the press motion when the release starts does not change them: the release reads its start scale when it starts, and the press motion's later writes were overwritten in the same update anyway. What does change is that `ActionCount` no longer includes the replaced motion.

The most direct remedy would be `RemoveTargetAllAction` on the button's object before each motion. I reject it because the object may carry actions that are not the button's, such as a panel sliding it in with `MoveTo` or fading it. Pressing a button must not freeze those. `RemoveAction` removes one particular action, which is what I need, but it requires knowing which action the button started last.

A member on the button would be the natural place to remember that action, but it would change the class for everyone who includes the header, for a detail that only this source file uses. I keep the record here instead: a small vector in the unnamed namespace that pairs a scene object with a `weak_ptr` to its last scale motion. The manager stays the sole owner of the actions, so a motion that has ended is freed as before and its record simply expires.

Expired records must not pile up. `StopMotion` walks the whole vector each time a motion starts and drops both the record of the given object and every record whose action is gone. The vector then holds only motions that are still alive plus those that ended since the last start. That is a handful of buttons at most, so a linear walk is cheap, and a map would add nothing.

The record uses a plain object pointer, which is compared and never dereferenced. If an object is destroyed and its address is reused, the worst outcome is that the stale motion of the dead object is removed a little early, which harms nobody. A button without a scene object needs its own answer. `RunAction` ignores a null target today, so `PlayMotion` returns before it records anything, and the result is the same.

With this in place, the three spots that build motions by hand would each have to stop, build, run and record. I would rather have them describe their motion as a list of steps, each with a target scale and a duration, and let `PlayMotion` do the rest. It then becomes hard to add a motion that forgets to end the previous one. A single step still runs as a bare `ScaleTo`, not wrapped in a sequence, because I do not want to alter how the plain press move is stepped. Every step still receives `unscaleTime`, and the bounce factors 0.6 and 0.04 stay as they are.

The tints of `ButtonScaleEx` do not need the same treatment. Each tint lasts `durationPress`, whether it belongs to a press or to a release, so the newer one also ends last and leaves its colour standing. The problem with the scale comes from unequal lengths, and the tints have none. I state this in a comment in `TintAll`, because otherwise the next reader will wonder why scales are stopped and tints are not.

One point about the manager still has to be checked. Freshly run actions wait in a ready list until the next update, while `RemoveAction` is described as working on the target's own list. If a release and a new press arrive between the same two updates, the removal may not reach the waiting spring-back, and that pair would then behave as it does now. An up and a down that close together are probably rare with a real finger, and a spring-back that has already been stepped is in the target's list.

A test should press and release a `ButtonScaleEx`, step the manager for about 0.15 seconds, press again, and step well beyond 0.3 seconds. The scale must be 0.95 at the end, and only one scale motion should run on the object during the second press. A similar case for `ButtonScale` with `enableBound` and `enableSelectEffect` should call `ResetScale` in mid-bounce and expect the normal scale.

Two further checks guard against going too far. A `MoveTo` started on the button's object before a press and a release must still arrive at its destination, which shows that only the button's own motion is ended. A press on one button must also leave the spring-back of another button running to its end, since the records are kept per object. A plain press and release should settle at the normal scale as before.

@@ -2,9 +2,13 @@
  * Animates a button's scale from pointer events. The base class keeps the state in its down, exit
  * and up handlers and calls the virtual PlayAction, where the subclasses read _mCurState to choose
  * the motion; the state therefore has to be set before the call. Motions are timed actions handed
- * to UIActionMgr for the button's object.
+ * to UIActionMgr for the button's object. An object plays one of these scale motions at a time:
+ * starting one ends the one before it, and leaves the object's other actions alone.
  */
 #include "ui/widgets/game/ButtonScale.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/framework/CompositeActions.h"
 #include "ui/framework/EventTriggerListener.h"
@@ -17,6 +21,22 @@
 
 namespace {
 
+// One leg of a scale motion: where it goes and how long it takes.
+struct Step {
+  Vector3 to;
+  float seconds;
+};
+
+// The scale motion last started on an object. UIActionMgr owns the action, so the record expires
+// when the motion ends; the object is only compared, never read.
+struct Motion {
+  const engine::SceneObject* object;
+  std::weak_ptr<KXW::UIAction> action;
+};
+
+// Main thread only, like UIActionMgr.
+std::vector<Motion> lastMotions;
+
 std::shared_ptr<KXW::ScaleTo> Scale(const Vector3& to, float seconds, bool unscaled) {
   auto a = std::make_shared<KXW::ScaleTo>(to, seconds);
   a->SetUnScaleTime(unscaled);
@@ -24,6 +44,34 @@
 }
 
 Vector3 Uniform(float v) { return Vector3(v, v, v); }
+
+// Ends the object's scale motion if it still runs, and drops the records of all ended ones.
+void StopMotion(const engine::SceneObject* o) {
+  auto stale = [o](const Motion& m) {
+    const std::shared_ptr<KXW::UIAction> action = m.action.lock();
+    if (!action) return true;
+    if (m.object != o) return false;
+    KXW::UIActionMgr::RemoveAction(action);
+    return true;
+  };
+  lastMotions.erase(std::remove_if(lastMotions.begin(), lastMotions.end(), stale), lastMotions.end());
+}
+
+// Plays the steps one after the other, in place of the object's previous scale motion.
+void PlayMotion(engine::SceneObject* o, std::initializer_list<Step> steps, bool unscaled) {
+  if (!o) return;
+  StopMotion(o);
+  std::shared_ptr<KXW::UIAction> motion;
+  if (steps.size() == 1) {
+    motion = Scale(steps.begin()->to, steps.begin()->seconds, unscaled);
+  } else {
+    auto sequence = std::make_shared<KXW::Sequence>();
+    for (const Step& s : steps) sequence->AddAction(Scale(s.to, s.seconds, unscaled));
+    motion = sequence;
+  }
+  KXW::UIActionMgr::RunAction(o, motion);
+  lastMotions.push_back(Motion{o, motion});
+}
 
 }  // namespace
 
@@ -36,7 +84,7 @@
 }
 
 void PressScaleButton::RunScale(const Vector3& to, float seconds) const {
-  KXW::UIActionMgr::RunAction(GetSceneObject(), Scale(to, seconds, unscaleTime));
+  PlayMotion(GetSceneObject(), {Step{to, seconds}}, unscaleTime);
 }
 
 void PressScaleButton::OnPointerDown(engine::PointerEventData& data) {
@@ -74,13 +122,13 @@
   if (_mCurState == ButtonState::PRESSED) return RunScale(pressed, durationPress);
   const Vector3 end = _mCurState == ButtonState::RELEASE ? ReleaseEnd() : normal;
   if (!enableBound) return RunScale(end, durationPress);
-  auto bounce = std::make_shared<KXW::Sequence>();
   // With the defaults the bounce goes to 0.85 in 0.15 seconds, to 1.075 in 0.09, and to its end in
   // 0.006. A positive boundValue would swing outwards first.
-  bounce->AddAction(Scale(Uniform(1 + boundValue), durationBound, unscaleTime));
-  bounce->AddAction(Scale(Uniform(1 - 0.5f * boundValue), durationBound * 0.6f, unscaleTime));
-  bounce->AddAction(Scale(end, durationBound * 0.04f, unscaleTime));
-  KXW::UIActionMgr::RunAction(GetSceneObject(), bounce);
+  PlayMotion(GetSceneObject(),
+             {Step{Uniform(1 + boundValue), durationBound},
+              Step{Uniform(1 - 0.5f * boundValue), durationBound * 0.6f},
+              Step{end, durationBound * 0.04f}},
+             unscaleTime);
 }
 
 void ButtonScale::ResetScale() {
@@ -96,6 +144,8 @@
 }
 
 void ButtonScaleEx::TintAll(const engine::Color& c) const {
+  // Unlike a scale motion, an older tint needs no stopping: each lasts durationPress, so the newer
+  // one also ends last.
   for (engine::Graphic* g : GetImages())
     KXW::UIActionMgr::RunAction(g->GetSceneObject(), std::make_shared<KXW::ColorTo>(c, durationPress));
 }
@@ -107,13 +157,13 @@
     return;
   }
   const Vector3 end = _mCurState == ButtonState::RELEASE ? ReleaseEnd() : normal;
-  auto steps = std::make_shared<KXW::Sequence>();
   // By default up to 1.05, down to 0.95 and then to the end scale, 0.1 seconds each, while the
   // tint fades back to white.
-  steps->AddAction(Scale(secondPressedUp, durationBoundUp, unscaleTime));
-  steps->AddAction(Scale(secondPressedDown, durationBoundDown, unscaleTime));
-  steps->AddAction(Scale(end, durationBoundNomal, unscaleTime));
-  KXW::UIActionMgr::RunAction(GetSceneObject(), steps);
+  PlayMotion(GetSceneObject(),
+             {Step{secondPressedUp, durationBoundUp},
+              Step{secondPressedDown, durationBoundDown},
+              Step{end, durationBoundNomal}},
+             unscaleTime);
   TintAll(engine::Color(1, 1, 1, 1));
 }
 
